A soft key that opens a menu looks exactly like one that sends a command: both are a centred label on the bar, so sighted users learn the difference only by pressing. Screen readers already report which key has a popup.

Please give a key with a menu a small, quiet visual mark that points up, where the menu opens. The label must stay where it is and must not be crowded; if it is too long to leave room, the label wins and the mark is left out. A key whose menu no longer exists should lose the mark promptly.

The bar paints its two keys the same way whatever they do. For each key, `paintEvent` draws `KeyAt(key).text` centred in the key's rectangle, inset by three pixels on each side, and nothing in that drawing looks at the record's menu pointer. A key that pops up a menu and a key that emits a command therefore differ only in their words.

That matters because the bar is used both ways. The recordings and programme details dialogs put a menu on the right key, while the settings dialog puts its cancel command there. The accessibility code already derives a popup state from `KeyMenu`, so a screen reader user is told something that a sighted user is not. A visible mark closes that gap.

The information is already in the record, as the guarded `menu` pointer, so I don't need a new setting or a flag that callers must remember to pass. Painting the mark from the pointer itself also means that it cannot disagree with the key. `SetKey` stores `nullptr` for the menu and calls `update()`, so turning a menu key into a command key drops the mark with no further work, and only the comment there needs to mention it.

One alternative is to append an arrow character to the label text. I reject that because `KeyText` returns the stored label, tests compare that text with the expected words, and assistive technology would probably read the arrow aloud. It would also depend on the font having the glyph. A small filled triangle drawn with the painter leaves the text alone and looks the same with any font.

The triangle points up because the menu opens above the key. I put it at the key's outer edge, on the left for the left key and on the right for the right one, which keeps both marks away from the divider in the middle. Its width is a third of the key's height and its height is half its width, so it scales with the bar. The colour is the label's colour with an alpha of 170, which makes the mark quieter than the words.

The label has to stay exactly where it is, so I leave the `drawText` call untouched and only ask whether there is room beside the text. Because the label is centred, the free space on its two sides is the same. The mark needs a strip of its own width plus a six-pixel margin on each side, and requiring that strip at both edges gives a simple test: the label's width must not exceed the key's width minus two strips.

Take a bar 300 pixels wide and 24 high whose right key opens a menu, with a label that measures 40 pixels. Today the key shows only the label, from about x 205 to 245. With the mark, the triangle is 8 wide and 4 high, and each strip is 8 plus 12, so 20 pixels. The label may be up to 150 minus 40, which is 110 pixels, and 40 fits. The mark covers x 286 to 294 and y 10 to 14, and the label does not move.

Now give the same key a label of 120 pixels. That exceeds 110, so no mark is drawn and the key looks as it does today. At exactly 110 the label ends at about x 280, which leaves the intended six pixels before the mark at 286. Shrinking or shortening the label to make room would change texts that are readable now, so I let the label win. On a very narrow key the permitted width becomes negative and even an empty label fails the test, which also prevents the mark from being squeezed in.

The width has to be measured with the font that actually draws the label. Taking `painter.fontMetrics()` right after `drawText` guarantees that, whether the interface's bold font or the default one is in use. Measuring only when the key has a menu keeps command keys free of the extra work. The drawing helper saves and restores the painter, because it switches off the pen and turns on antialiasing, and the next key's label still needs the text pen.

The lifetime of the menu needs care. The bar does not own the menu, and the guarded pointer becomes null when the menu is deleted. Until now that made no visible difference, but a mark already on screen would stay there until something else caused a repaint. `WatchMenu` already connects to each menu, so it is the natural place to connect `destroyed` to the widget's `update()` as well. The repaint is scheduled rather than immediate, so the pointer is null by the time the key is painted again.

That second connection should also use `Qt::UniqueConnection`, because the same menu can be set on a key repeatedly. A lambda cannot be combined with that flag, so I connect to the member function through `qOverload<>`, which picks the version of `update` without arguments. The existing comment speaks of one connection per menu and has to say that it now means one of each kind. If a key has since been given something else, the deletion of its old menu costs a harmless repaint.

A test can grab the bar twice at a fixed size, with the same short label set once through `SetKey` and once through `SetKeyMenu`. The two images should differ inside the mark's rectangle and agree across the label. A second case with an overlong label should give identical images for both setups. A third should delete the menu of a shown bar and wait for a paint event, since merely grabbing the bar would repaint it anyway and hide a missing `destroyed` connection. Sizes, texts, commands and key rectangles are not affected, so callers see no difference except the triangle itself.

@@ -5,11 +5,14 @@
  * tells screen readers that the key's name changed. PressKey is the one path taken by both the
  * shortcuts and a mouse release: it pops the menu up above the key or emits the command. A left
  * press records the half it hit in pressedKey_, and the release acts only if it lands in that same
- * half.
+ * half. A key that opens a menu also carries a small triangle at its outer edge. It is painted from
+ * the menu pointer itself, so no setter has to keep it up to date, and it is left out when the label
+ * needs the room.
  */
 #include "shell/widgets/soft_key_bar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,48 @@
 
 const QColor kKeyTextColour(250, 250, 255);
 const QColor kPressedKeyShade(0, 0, 0, 60);
+// The label's colour at two thirds of its strength, so the menu mark stays quieter than the text.
+const QColor kMenuMarkColour(250, 250, 255, 170);
+// The free space on either side of the menu mark, towards the key's edge and towards the label.
+constexpr int kMenuMarkMargin = 6;
+
+// The mark is a third of the key's height wide: 8 pixels at height 24.
+int MenuMarkWidth(const QRect& area) {
+    return area.height() / 3;
+}
+
+// Whether a label of this width leaves room for the mark. The label is centred in the key, so the
+// strip that the mark needs on one side has to be free on the other side as well.
+bool MenuMarkFits(const QRect& area, int labelWidth) {
+    const int strip = MenuMarkWidth(area) + 2 * kMenuMarkMargin;
+    return labelWidth <= area.width() - 2 * strip;
+}
+
+// The mark sits at the key's outer edge, away from the divider, halfway up the key. It is half as
+// high as it is wide.
+QRectF MenuMarkRect(SoftKey key, const QRect& area) {
+    const int markWidth = MenuMarkWidth(area);
+    const qreal markHeight = markWidth / 2.0;
+    const int x = key == SoftKey::Left ? area.x() + kMenuMarkMargin
+                                       : area.x() + area.width() - kMenuMarkMargin - markWidth;
+    return QRectF(x, area.y() + (area.height() - markHeight) / 2.0, markWidth, markHeight);
+}
+
+// A filled triangle pointing up, to where the menu opens. The painter's pen and hints are put back
+// for the label of the next key.
+void DrawMenuMark(QPainter& painter, const QRectF& mark) {
+    const QPointF corners[] = {
+        QPointF(mark.center().x(), mark.top()),
+        mark.bottomRight(),
+        mark.bottomLeft(),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMenuMarkColour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
     connect(right, &QShortcut::activated, this, [this] { PressKey(SoftKey::Right); });
 }
 
-// The whole record is replaced, so a menu set on this key before no longer opens from it.
+// The whole record is replaced, so a menu set on this key before no longer opens from it, and the
+// key loses its menu mark with the next paint.
 void SoftKeyBar::SetKey(SoftKey key, const QString& text, int command) {
     KeyAt(key) = Key{text, command, nullptr};
     update();
@@ -121,8 +167,11 @@
 void SoftKeyBar::WatchMenu(QMenu* menu) {
     if (menu == nullptr)
         return;
-    // One connection per menu, however often the key is set up again.
+    // One connection of each kind per menu, however often the key is set up again.
     connect(menu, &QMenu::triggered, this, &SoftKeyBar::OnMenuTriggered, Qt::UniqueConnection);
+    // The bar does not own the menu. When the menu is deleted, the guarded pointer becomes null by
+    // itself, but the mark already on the screen goes only with a repaint.
+    connect(menu, &QObject::destroyed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
 }
 
 void SoftKeyBar::OnMenuTriggered(QAction* action) {
@@ -151,6 +200,13 @@
         // edges.
         painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
                          KeyAt(key).text);
+        // The mark never moves or covers the label: where the two do not fit side by side, only
+        // the label is shown.
+        if (KeyAt(key).menu) {
+            const int labelWidth = painter.fontMetrics().horizontalAdvance(KeyAt(key).text);
+            if (MenuMarkFits(area, labelWidth))
+                DrawMenuMark(painter, MenuMarkRect(key, area));
+        }
     }
     // A thin divider between the two keys, one device pixel wide at any scale.
     QPen divider(QColor(0, 0, 0, 80));
